The fault tests ask for garbage, over-long and short answers at exactly the sizes that the simulator uses when no size is given. A simulator that ignored the requested size would therefore still pass them. The tests should also request other sizes, and they should pin what a parameter of zero means: the default sizes, the default DATA0 refusal value and the cut at half the answer. They should check refusals with a chosen COM or DATA1 value, too. For flash corruption and wrong digests, zero must be confirmed as the first byte, because other tests depend on these scripts.

The fault script has two free parameters, p1 and p2, and their meaning depends on the fault kind. The simulator's header documents a fallback for several kinds: a zero means eight bytes of noise, eighty decoded bytes for an over-long answer, eight for a short one, and half of the answer for a cut. These fallbacks are part of what a test author relies on when writing `MakeFault` with few arguments, so they deserve checks of their own.

The rows in `AnswerShapes` have a blind spot here. The "garbage first" row passes 8, the "over-long" row passes 80 and the "short" row passes 8. Each of these values is also the documented fallback, so an explicit request and an absent one ask for the same thing.

Take the "short" row as an example. It calls `MakeFault(serialsim::FAULT_SHORT, SYNC, 8)`. If the simulator read p1 correctly, the decoded frame would have 8 bytes. If it ignored p1 and always used its fallback, the frame would also have 8 bytes, and the row could not tell the two apart. With a request for 9 bytes, the correct simulator gives 9, while the faulty one still gives 8 and fails the size check.

So each of these three kinds needs two more rows: one with no size, which pins the fallback, and one with a size that differs from the fallback. I choose 3 for the noise, 40 for the over-long frame and 9 for the short one. The existing rows stay as they are, because their checks are still valid and there is no reason to loosen anything.

The value 9 is useful for another reason. An answer of that length ends after DATA0, so it holds one status byte and lacks the other. That is the nearest miss to a complete answer, since `Status::ok` requires at least ten bytes. The value 40 still makes the frame far longer than the ten bytes of a plain status, so it is over-long by any reading, and I also check there that the status sits at the start of the frame.

For the noise rows I check the position of the opening delimiter and not merely that `Unslip` finds a frame. `Unslip` looks for the first whole frame, so it would accept any amount of noise. With a p1 of 3, the first three bytes must differ from 0xC0 and `w[3]` must be 0xC0. With no p1, the same holds for eight bytes and `w[8]`. The size assertion comes first, so a missing answer fails cleanly and does not lead to a read past the end.

The refusals have the same kind of gap in a different place. The "wrong COM" row leaves p2 at zero, which gives the request's COM with the top bit flipped. Nothing in that row shows that a chosen COM is honoured. I want a row that names `MEM_BEGIN` and expects it in `f[1]` with both status bytes at zero, because an answer carrying another real command is what a stale answer looks like to a host.

The DATA0 and DATA1 refusals are each checked from one side only. The DATA0 checks expect 0x42, a chosen value, while the "DATA1" row passes no value and relies on the fallback. I add the opposite case for both: DATA0 without a value must give 1, and DATA1 with 0x42 must give 0x42. In both cases the other status byte has to stay zero, otherwise the refusal would not be the one that was scripted.

The cut at half does not fit the table as well, because the expected size depends on the whole answer. A row could hard-code it, since ten decoded bytes and two delimiters make 12 wire bytes, and half of that is 6. However, that holds only if no byte of the answer needs a SLIP escape. I prefer a separate test that first reads a plain answer and uses its wire size. The file's other cut cases probably name a size, so this one should leave it at zero.

That test covers both truncation and splitting, as they share the rule. For truncation, half the bytes arrive and `Unslip` must fail. The following request must then bring an answer of the full size, which shows that the missing half was neither held back nor sent late. For splitting, I use a gap of 1000 ms and a read interval of 100 ms, so the first `ReadOnce` should end inside the gap. Both parts together must have the full size and decode to a `SYNC` answer.

Two flash faults treat zero differently, and this is easy to get wrong. For `FAULT_FLASH_CORRUPT` and `FAULT_WRONG_MD5`, p1 is a byte position, so zero means the first byte and not a fallback. A simulator that treated zero as "unset" for these kinds could quietly do nothing or pick some other byte. I want one small download that leaves p1 at zero for both and pins the first byte of the block and of the digest.

In that test the expected digest has to come from the flash as read back, because the corruption is really stored there. Suppose the first byte of the block is 0x10. The flash must then hold 0xEF at that position, and the device's true digest covers 0xEF. If I computed the digest from the block I sent, every byte would probably disagree, and the check could not isolate the single inverted digest byte. After comparing, I flip the stored byte back and compare the whole block, which shows that only this byte changed. A second digest request must then match completely, since the fault has a count of one.

I considered replacing the existing sizes with unusual ones instead of adding rows. That would cover the explicit parameter but leave the fallback unchecked, and it would remove useful cases. I also considered a single generic check driven by expected sizes, but the kinds differ in what they count: noise and cuts count wire bytes, while over-long and short answers count decoded bytes. Separate checks in the style of the table keep that difference readable.

The new expectations rest on the documented meaning of the parameters, and no helper or header needs to change. The only timing they depend on is the split gap, which is ten times the read interval. The rest is sizes and byte values, so a loaded machine should not disturb them.

@@ -36,6 +36,22 @@
     } rows[] = {
         {"silence", MakeFault(serialsim::FAULT_SILENCE),
          [](const Bytes& w) { EXPECT_TRUE(w.empty()); }},
+        {"garbage of the default length", MakeFault(serialsim::FAULT_GARBAGE, SYNC),
+         [](const Bytes& w) {
+             // A p1 of 0 asks for eight bytes of noise.
+             ASSERT_GT(w.size(), 8u);
+             for (int i = 0; i < 8; ++i)
+                 EXPECT_NE(0xC0, w[i]);
+             EXPECT_EQ(0xC0, w[8]);
+         }},
+        {"garbage of a chosen length", MakeFault(serialsim::FAULT_GARBAGE, SYNC, 3),
+         [](const Bytes& w) {
+             // 3 is not the default, so this row fails if p1 is ignored.
+             ASSERT_GT(w.size(), 3u);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_NE(0xC0, w[i]);
+             EXPECT_EQ(0xC0, w[3]);
+         }},
         {"garbage first", MakeFault(serialsim::FAULT_GARBAGE, SYNC, 8),
          [](const Bytes& w) {
              ASSERT_GE(w.size(), 8u);
@@ -55,12 +71,42 @@
              // end.
              EXPECT_EQ(0xC0, w.back());
          }},
+        {"over-long by default", MakeFault(serialsim::FAULT_OVERLONG, SYNC),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             EXPECT_EQ(80u, f.size());
+         }},
+        {"over-long by choice", MakeFault(serialsim::FAULT_OVERLONG, SYNC, 40),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             ASSERT_EQ(40u, f.size());
+             // The frame starts as a good answer does; only its length is wrong.
+             EXPECT_EQ(1, f[0]);
+             EXPECT_EQ(SYNC, f[1]);
+             EXPECT_EQ(0, f[8] | f[9]);
+         }},
         {"over-long", MakeFault(serialsim::FAULT_OVERLONG, SYNC, 80),
          [](const Bytes& w) {
              Bytes f;
              ASSERT_TRUE(Unslip(w, &f));
              EXPECT_EQ(80u, f.size());
              EXPECT_EQ(SYNC, f[1]);
+         }},
+        {"short by default", MakeFault(serialsim::FAULT_SHORT, SYNC),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             EXPECT_EQ(8u, f.size());
+         }},
+        {"short by one byte", MakeFault(serialsim::FAULT_SHORT, SYNC, 9),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             // DATA0 is there and good; only DATA1 is missing.
+             ASSERT_EQ(9u, f.size());
+             EXPECT_EQ(0, f[8]);
          }},
         {"short", MakeFault(serialsim::FAULT_SHORT, SYNC, 8),
          [](const Bytes& w) {
@@ -77,6 +123,15 @@
              EXPECT_EQ(6u, w.size());
              Bytes f;
              EXPECT_FALSE(Unslip(w, &f));
+         }},
+        {"chosen COM",
+         MakeFault(serialsim::FAULT_REFUSE, SYNC, serialsim::REFUSE_WRONG_COM, MEM_BEGIN),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             // Looks like a good answer to another command.
+             EXPECT_EQ(MEM_BEGIN, f[1]);
+             EXPECT_EQ(0, f[8] | f[9]);
          }},
         {"wrong COM", MakeFault(serialsim::FAULT_REFUSE, SYNC, serialsim::REFUSE_WRONG_COM),
          [](const Bytes& w) {
@@ -99,6 +154,20 @@
              ASSERT_TRUE(Unslip(w, &f));
              EXPECT_EQ(0x42, f[8]);
              EXPECT_EQ(0, f[9]);
+         }},
+        {"default DATA0", MakeFault(serialsim::FAULT_REFUSE, SYNC, serialsim::REFUSE_DATA0),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             EXPECT_EQ(1, f[8]);
+             EXPECT_EQ(0, f[9]);
+         }},
+        {"chosen DATA1", MakeFault(serialsim::FAULT_REFUSE, SYNC, serialsim::REFUSE_DATA1, 0x42),
+         [](const Bytes& w) {
+             Bytes f;
+             ASSERT_TRUE(Unslip(w, &f));
+             EXPECT_EQ(0, f[8]);
+             EXPECT_EQ(0x42, f[9]);
          }},
         {"DATA1", MakeFault(serialsim::FAULT_REFUSE, SYNC, serialsim::REFUSE_DATA1),
          [](const Bytes& w) {
@@ -148,6 +217,35 @@
     EXPECT_TRUE(Unslip(Cat({first, rest}), &f));
     // Eight header bytes and two status bytes.
     EXPECT_EQ(10u, f.size());
+}
+
+TEST_F(SerialSimFaults, AnswersAreCutAtHalfByDefault) {
+    ASSERT_TRUE(line.Open(com, 115200));
+    // The wire size of a whole answer is measured, since it depends on how many bytes SLIP has to
+    // escape.
+    ASSERT_TRUE(line.Write(Slip(SyncPacket())));
+    Bytes whole = line.ReadFor(1000, 150);
+    Bytes f;
+    ASSERT_TRUE(Unslip(whole, &f));
+
+    ASSERT_TRUE(Sim().addFault(dev, MakeFault(serialsim::FAULT_TRUNCATE, SYNC)));
+    ASSERT_TRUE(line.Write(Slip(SyncPacket())));
+    Bytes cut = line.ReadFor(1000, 150);
+    EXPECT_EQ(whole.size() / 2, cut.size());
+    EXPECT_FALSE(Unslip(cut, &f));
+    // The other half never comes, so the next answer has the line to itself.
+    ASSERT_TRUE(line.Write(Slip(SyncPacket())));
+    EXPECT_EQ(whole.size(), line.ReadFor(1000, 150).size());
+
+    // Only the gap is given; the first read ends inside it.
+    ASSERT_TRUE(Sim().addFault(dev, MakeFault(serialsim::FAULT_SPLIT, SYNC, 1000)));
+    ASSERT_TRUE(line.Write(Slip(SyncPacket())));
+    Bytes first = line.ReadOnce(100, 5000);
+    Bytes rest = line.ReadOnce(100, 5000);
+    EXPECT_EQ(whole.size() / 2, first.size());
+    EXPECT_EQ(whole.size(), first.size() + rest.size());
+    ASSERT_TRUE(Unslip(Cat({first, rest}), &f));
+    EXPECT_EQ(SYNC, f[1]);
 }
 
 TEST_F(SerialSimFaults, SkipAndCountChooseTheRequests) {
@@ -220,6 +318,35 @@
     EXPECT_EQ(0u, c.markerErrors);
 }
 
+// To these two faults p1 is a position, so 0 means the first byte and not a default.
+TEST_F(SerialSimFaults, FlashFaultsReachTheFirstByte) {
+    RamLoaderAt(3000000);
+    Bytes block = Pattern(1000, 21);
+    ASSERT_TRUE(Sim().addFault(dev, MakeFault(serialsim::FAULT_FLASH_CORRUPT, FLASH_DATA)));
+    ASSERT_TRUE(Sim().addFault(dev, MakeFault(serialsim::FAULT_WRONG_MD5, FLASH_MD5)));
+    EXPECT_TRUE(Exchange(line, FlashBegin(0x4000, 1000)).ok(FLASH_BEGIN));
+    EXPECT_TRUE(Exchange(line, DataPacket(FLASH_DATA, 0, block)).ok(FLASH_DATA));
+
+    Status wrong = Exchange(line, FlashMd5(0x80004000u, 1000));
+    Status right = Exchange(line, FlashMd5(0x80004000u, 1000));
+    ASSERT_TRUE(wrong.ok(FLASH_MD5));
+    ASSERT_TRUE(right.ok(FLASH_MD5));
+    ASSERT_EQ(26u, wrong.frame.size());
+    Bytes real;
+    ASSERT_TRUE(Sim().readFlash(dev, 0x4000, 1000, &real));
+    // The digest covers the flash as it is, corrupted byte included.
+    Bytes truth = Md5(real);
+    EXPECT_TRUE(Bytes(right.frame.begin() + 10, right.frame.end()) == truth);
+    Bytes digest(wrong.frame.begin() + 10, wrong.frame.end());
+    EXPECT_EQ(truth[0] ^ 0xFF, digest[0]);
+    digest[0] ^= 0xFF;
+    EXPECT_TRUE(digest == truth);
+
+    EXPECT_EQ(block[0] ^ 0xFF, real[0]);
+    real[0] ^= 0xFF;
+    EXPECT_TRUE(real == block);
+}
+
 TEST_F(SerialSimFaults, UnplugAtARequest) {
     ASSERT_TRUE(line.Open(com, 115200));
     // The skip of 1 lets the first MEM_DATA through, so the device goes away at the second, in the
